The metronome click tests leave several promises of MetronomeClicks unchecked. The song tempo handed to the schedule is fixed at 120, the compound checks stop at 6/8, and 3/8 is said to click its eighths either way but is tried only one way. Please cover 9/8 and 12/8, a song with another division and tempo, songs that move in and out of a compound meter, a count-in in eighths, a count-in to a mid-bar origin, and a song changed after its schedule is built. A regression there would put clicks or accents in the wrong place without any test failing.

The gap starts in the fixture. The clicks helper builds every MetronomeClicks with the literal 120 as its song tempo, and the comment above the class describes a single setting, division 120 and tempo 120. A test that goes through the helper therefore cannot ask for another song tempo. An implementation that ignored its songTempo argument and assumed 120 would look correct through this helper.

The second weakness is in the meters. Just before the 3/8 check, the eighths option is exercised on 6/8. The 3/8 comment then says that the meter clicks its eighths either way, but the check calls clicks() only, which leaves eighths false. The header names 9/8 and 12/8 as compound meters next to 6/8, so those two deserve checks of their own.

For the tempo I let the helper pass timing.defaultTempo instead of the literal. The alternative is a further defaulted parameter on clicks, but that list already ends in followTempo, and a test that wants another tempo would have to spell out every argument before it. SongTiming already holds the song-wide tempo that playback uses, so a test sets it there, much as it sets song.timeSignature. The existing cases keep their result, because the tempo that the fixture's comment gives is the same 120.

The values for the new division and tempo need some care. The header keeps usPerTick as a double, and I do not know from the header how offsetUs turns its result into an integer. At 120 bpm and division 480 a tick lasts 1041.666 microseconds, so an exact expectation could depend on rounding. At 100 bpm a quarter note is 600000 microseconds and a tick at division 480 is exactly 1250. The new offsets are then whole numbers at every step, and the test says nothing about rounding.

With that setting, 3/4 clicks at 0, 480, 960 and 1440, at 0, 600000, 1200000 and 1800000 microseconds. If I made the same request through the present helper, the literal 120 would give a quarter note of 500000 microseconds, whatever timing.defaultTempo said. In 6/8 the beat is 720 ticks, which is 900000 microseconds, and a single eighth is 240 ticks, which is 300000.

The same test then adds a tempo event of 200 bpm at tick 720. A tick after it lasts 625 microseconds, so the click at 1440 comes 450000 after the one at 720, at 1350000. This shows the song tempo in force up to the event and the event's tempo from its own tick on. With followTempo false the offsets stay 0, 900000 and 1800000. I keep the origin at 0 there, because the header says that the tempo at the origin holds throughout, and an origin beyond the event would raise a separate question about what a recording starts with.

In 9/8 at division 120 the bar is 540 ticks, so the dotted-quarter clicks fall at 0, 180 and 360, and the next accent is at 540. In 12/8 the bar is 720 ticks with four beats, and the accent returns at 720. For the eighths I look at a window around the bar line, such as 420 to 660 in 9/8. That window shows both the spacing of 60 ticks and the place of the accent without listing a whole bar. A bar length computed from the wrong number of beats would move the accent and fail.

For 3/8 a loop over false and true runs the same expectation for both settings, with the setting in the failure message. The comment above it then describes what is really checked. The half-note case that follows needs nothing.

A song that changes between simple and compound meters is another case worth a test. The eighths option is given once for the whole schedule, while the beat depends on the meter in force. I use 2/4 from the start, 6/8 from tick 240 and 2/4 again from tick 600. Without eighths the clicks are 0, 120, 240, 420, 600 and 720. With eighths the 6/8 stretch clicks every 60 ticks, and the quarter notes on both sides stay 120 apart. A schedule that chose its beat once, from the first meter, would fail here.

The count-in has two gaps of the same sort. The compound count-in check uses dotted quarters only, giving -360 and -180. With eighths asked for, the header's rule for compound beats gives -360, -300, -240 and so on, with the accent on the first. I check the first four of these, which is enough to fix the spacing and the accent.

The other gap is an origin in the middle of a bar. In 4/4 with the origin at 600, one bar of count-in starts at 120, and its accent belongs there although the song's own bar lines are at 0, 480 and 960. From 600 on, the song's grid applies again, so 600, 720 and 840 are plain and 960 is accented. I check the two ranges separately, each up to its own end, so that a failure shows which side of the origin is wrong. This test also reads originTick directly.

Finally, the header says that a schedule is built once and that later changes to the song have no effect on it. The test builds a 3/4 schedule and then changes the division, the signature, a meter event and a tempo event. It still expects clicks at 0, 120, 240 and 360, half a second apart. If someone later kept a reference to the song to save a copy, this test would catch it.

All of this stays in the tests, and no existing expectation is loosened. The fixture's comment has to change with the helper, because a test may now choose its own division and tempo. The expected values come from the header's contract, so a failure in a new case would point to a difference between that contract and the implementation, and the expectation should not simply be adjusted to match.

@@ -18,7 +18,8 @@
     addEvent(song, track, time, Event::kStatusMeta, Event::kMetaTimeSignature, beats, unit);
 }
 
-// Division 120, tempo 120 a minute: a quarter note is 120 ticks and half a second.
+// Division 120, tempo 120 a minute: a quarter note is 120 ticks and half a second, unless a test
+// sets a division or tempo of its own.
 class MetronomeClicksTest : public ::testing::Test {
 protected:
     MetronomeClicksTest() {
@@ -28,7 +29,8 @@
 
     MetronomeClicks clicks(bool eighths = false, int originTick = 0, int countInBars = 0,
                            int soloTrack = -1, bool followTempo = true) const {
-        return MetronomeClicks(song, soloTrack, eighths, followTempo, 120, originTick, countInBars);
+        return MetronomeClicks(song, soloTrack, eighths, followTempo, timing.defaultTempo,
+                               originTick, countInBars);
     }
     // The clicks of schedule from tick `from` up to (not at) `to`.
     static Clicks between(const MetronomeClicks& schedule, int from, int to) {
@@ -72,11 +74,26 @@
                                                      {360, true}}));
     // 3/8 is a simple meter: it clicks its eighths either way.
     song.timeSignature = {3, 8};
-    EXPECT_EQ(between(clicks(), 0, 200),
-              (Clicks{{0, true}, {60, false}, {120, false}, {180, true}}));
+    for (const bool eighths : {false, true})
+        EXPECT_EQ(between(clicks(eighths), 0, 200),
+                  (Clicks{{0, true}, {60, false}, {120, false}, {180, true}}))
+            << "eighths: " << eighths;
     // A half-note beat.
     song.timeSignature = {2, 2};
     EXPECT_EQ(between(clicks(), 0, 720), (Clicks{{0, true}, {240, false}, {480, true}}));
+}
+
+TEST_F(MetronomeClicksTest, NineEightAndTwelveEightClickDottedQuartersOrEighths) {
+    song.timeSignature = {9, 8};
+    EXPECT_EQ(between(clicks(), 0, 720),
+              (Clicks{{0, true}, {180, false}, {360, false}, {540, true}}));
+    EXPECT_EQ(between(clicks(true), 420, 660),
+              (Clicks{{420, false}, {480, false}, {540, true}, {600, false}}));
+    song.timeSignature = {12, 8};
+    EXPECT_EQ(between(clicks(), 0, 900),
+              (Clicks{{0, true}, {180, false}, {360, false}, {540, false}, {720, true}}));
+    EXPECT_EQ(between(clicks(true), 600, 840),
+              (Clicks{{600, false}, {660, false}, {720, true}, {780, false}}));
 }
 
 TEST_F(MetronomeClicksTest, ClicksFollowATempoChangeOfThePlayingTracksOnly) {
@@ -90,6 +107,23 @@
               (Offsets{0, 500000, 1000000, 1500000, 2000000}));
     // From an origin after the change, its tempo holds from the start.
     EXPECT_EQ(offsets(clicks(false, 240, 0, 0), 240, 480), (Offsets{0, 1000000}));
+}
+
+TEST_F(MetronomeClicksTest, TheSongsDivisionAndTempoSpaceTheClicks) {
+    song.timeDivision = 480;
+    timing.defaultTempo = 100;  // a quarter note is 480 ticks and 0.6 seconds
+    song.timeSignature = {3, 4};
+    EXPECT_EQ(between(clicks(), 0, 1920),
+              (Clicks{{0, true}, {480, false}, {960, false}, {1440, true}}));
+    EXPECT_EQ(offsets(clicks(), 0, 1920), (Offsets{0, 600000, 1200000, 1800000}));
+    song.timeSignature = {6, 8};
+    EXPECT_EQ(between(clicks(), 0, 2160), (Clicks{{0, true}, {720, false}, {1440, true}}));
+    EXPECT_EQ(offsets(clicks(), 0, 2160), (Offsets{0, 900000, 1800000}));
+    EXPECT_EQ(offsets(clicks(true), 0, 720), (Offsets{0, 300000, 600000}));
+    // The song's tempo holds up to the first tempo event, or throughout a recording.
+    addTempo(song, 0, 720, 200);
+    EXPECT_EQ(offsets(clicks(), 0, 2160), (Offsets{0, 900000, 1350000}));
+    EXPECT_EQ(offsets(clicks(false, 0, 0, -1, false), 0, 2160), (Offsets{0, 900000, 1800000}));
 }
 
 TEST_F(MetronomeClicksTest, AMeterChangeStartsABarOfTheNewMeter) {
@@ -112,6 +146,19 @@
                                                   {1480, false}}));
 }
 
+TEST_F(MetronomeClicksTest, EighthsAreClickedInTheCompoundStretchOfASongOnly) {
+    song.timeSignature = {2, 4};
+    addMeter(song, 0, 240, 6, 8);
+    addMeter(song, 0, 600, 2, 4);
+    EXPECT_EQ(
+        between(clicks(), 0, 840),
+        (Clicks{{0, true}, {120, false}, {240, true}, {420, false}, {600, true}, {720, false}}));
+    EXPECT_EQ(between(clicks(true), 0, 360),
+              (Clicks{{0, true}, {120, false}, {240, true}, {300, false}}));
+    EXPECT_EQ(between(clicks(true), 420, 840),
+              (Clicks{{420, false}, {480, false}, {540, false}, {600, true}, {720, false}}));
+}
+
 TEST_F(MetronomeClicksTest, ACountInIsWholeBarsOfTheMeterAndTempoAtTheOrigin) {
     song.timeSignature = {4, 4};
     addMeter(song, 0, 480, 3, 4);
@@ -129,6 +176,32 @@
     // Compound meters count in with their beats too.
     song.timeSignature = {6, 8};
     EXPECT_EQ(between(clicks(false, 0, 1), -360, 0), (Clicks{{-360, true}, {-180, false}}));
+    EXPECT_EQ(between(clicks(true, 0, 1), -360, -120),
+              (Clicks{{-360, true}, {-300, false}, {-240, false}, {-180, false}}));
+}
+
+TEST_F(MetronomeClicksTest, ACountInToTheMiddleOfABarAccentsItsOwnFirstBeat) {
+    song.timeSignature = {4, 4};
+    const MetronomeClicks schedule = clicks(false, 600, 1);
+    EXPECT_EQ(schedule.originTick(), 600);
+    EXPECT_EQ(schedule.countInStart(), 120);
+    EXPECT_EQ(between(schedule, 120, 600),
+              (Clicks{{120, true}, {240, false}, {360, false}, {480, false}}));
+    // From the origin on the accents are those of the song's own bars.
+    EXPECT_EQ(between(schedule, 600, 1080),
+              (Clicks{{600, false}, {720, false}, {840, false}, {960, true}}));
+}
+
+TEST_F(MetronomeClicksTest, ChangingTheSongLeavesABuiltScheduleAlone) {
+    song.timeSignature = {3, 4};
+    const MetronomeClicks schedule = clicks();
+    song.timeDivision = 480;
+    song.timeSignature = {6, 8};
+    addMeter(song, 0, 120, 4, 4);
+    addTempo(song, 0, 120, 60);
+    EXPECT_EQ(between(schedule, 0, 480),
+              (Clicks{{0, true}, {120, false}, {240, false}, {360, true}}));
+    EXPECT_EQ(offsets(schedule, 0, 480), (Offsets{0, 500000, 1000000, 1500000}));
 }
 
 }  // namespace
